The idle release test must show that a Vono host is kept for the stated reason. Today the busy-again check can pass just because the session's idle time has only restarted, so a release that ignores the running state could go unnoticed.

The busy-again part of the test backdates the session with `make_idle`, copies the record into `idle`, marks the live record as running and then calls `release_vono_host` with the stale copy. The aim is to prove that the running state in the engine keeps the host. However, `live.mark` also stamps `since` when the state changes, which undoes the backdating. The limit of 0.0001 minutes is 6 ms, and the release call follows at once, so the live record is probably still too recent to be due, whatever its state is.

Suppose the mark happens at time T and the release runs 1 ms later. Under the present lines, the record has state running and `since` equal to T. A release that looked only at elapsed time would compare 1 ms with 6 ms and keep the host, so the test would pass for the wrong reason. With `since` put back to 0 after the mark, the elapsed time is the whole span since the epoch. Such a release would then stop the host and fail the test, while the correct one still keeps it because the session is running.

Calling `make_idle` again after the mark is enough, because it touches only `since`. Sleeping past 6 ms would also age the record, but it would tie the test to timing. I also want the preconditions to be explicit, so a small fixture helper asks `sessions::idle_due` about a record at the same limit. It should say yes for the session with a shell child and for the `idle` copy, and no once the live record is running. In the shell case this shows that the session is otherwise due, which leaves the shell as the reason the host stays.

The helper reads whether a runner exists before it calls `idle_due`, so the engine lock is not held during that call. The comment on `make_idle` has to change, since the function now also runs on a busy session, where an old `since` does not mean idle. The busy case should also pin down that the record is not marked released, as the shell case already does. The later release of the idle host needs no change, because the test backdates the session again after returning it to awaiting_input.

@@ -206,7 +206,12 @@
   // Emptied so the next test starts without an engine or host.
   void TearDown() override { sessions::ENGINE.lock()->reset(); }
   live::Obj current() { return *sessions::engine()->live.get(kSid); }
-  // Idle since the epoch.
+  // Whether the record is due for idle release at the limit the test passes.
+  bool due(const live::Obj& obj) {
+    const bool has_runner = sessions::engine()->has(kSid);
+    return sessions::idle_due(obj, has_runner, util::now_ms(), 0.0001);
+  }
+  // In its present state since the epoch; the state itself is left as it is.
   void make_idle() { sessions::engine()->live.get(kSid)->set("since", Value(0)); }
 };
 
@@ -217,6 +222,7 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return close_idle::shell_children(std::to_string(pid)) == 1; }));
   make_idle();
   // Idle past the limit, but a shell child keeps the host.
+  EXPECT_TRUE(due(current()));
   sessions::release_vono_host(current(), 0.0001);
   EXPECT_TRUE(sessions::engine()->has(kSid));
   EXPECT_FALSE(current().truthy("released"));
@@ -226,10 +232,16 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return close_idle::shell_children(std::to_string(pid)) == 0; }));
   make_idle();
   const live::Obj idle = current();
+  EXPECT_TRUE(due(idle));
   sessions::engine()->live.mark(kSid, {{"state", Value("running")}});
+  // The mark stamped `since` anew. It is set back, so that the running state and not a short
+  // idle time is what keeps the host.
+  make_idle();
+  EXPECT_FALSE(due(current()));
   // The idle copy is passed while the engine's record says running, and the host stays, so the
   // check reads the engine's current state.
   sessions::release_vono_host(idle, 0.0001);
+  EXPECT_FALSE(current().truthy("released"));
   EXPECT_TRUE(sessions::engine()->has(kSid));
   sessions::engine()->live.mark(kSid, {{"state", Value("awaiting_input")}});
   make_idle();
